When a speech voice test fails, its output often doesn't say what went wrong. If a stream's end never arrives, we only get the wait's source text and "false". The rate and loudness checks don't name the file they measured, and the checks that a stream was cut short give no reason. Please make these failures readable: which stream was awaited and for how long, which sound files exist and how large they are, which file was measured, and why a shorter stream is expected. What the tests check, and their limits, must stay the same.

These tests run against real time and a real synthesiser, so a failure may be hard to reproduce. The output of the failing run is then often all there is to work from, and at present it is thin in the places where a stream is most likely to go wrong. This is a matter of wording, so I want better text without touching what passes and what fails.

The main gap is the wait for a stream's end. The tests write `ASSERT_TRUE(TurnEventLoopUntil([&] { return ends > 0; }, int(Reference * 1000) + 10000))`, and `TurnEventLoopUntil` returns a plain `bool`. When the time runs out, googletest can only print the expression, the value false and the expected value true. The expression holds the formula for the time limit but not its value, and it says nothing about whether the voice produced any sound.

Take a `Reference` of 4.5 seconds as an example. The limit is then 14500 ms. Today a timeout in the purge test prints the lambda and "false". With the new text it reads that the end of the stream after the purge was not reported within 14500 ms, followed by the stream files in the folder and their sizes. One small file suggests that the second stream never started, while two large files suggest that the sound was written and the report got lost.

I put this into a fixture method, `WaitForEnd`, that returns an `::testing::AssertionResult`. `WaitForSamples` already has that shape, and googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives it. The alternative is to append the same long message at each of the six waits, but those copies would drift apart. Each caller still passes its own limit, so the 10000 ms waits remain 10000 ms and the longer ones keep their formula.

One detail of `WaitForEnd` matters for correctness. The counter changes while the event loop turns, because `OnEndStream` is raised on the user-interface thread. The method therefore takes `AEnds` by reference, and its lambda captures by reference too. A counter passed by value would stay at zero and make each wait run to its limit. The condition itself remains `> 0`, so a count that has already left zero still satisfies the wait.

The list of files comes from a second helper, `Written`. It goes through `Files()` and gives each name with its size in bytes, or "no stream file" when there is none. Sizes are worth printing because a plain WAV header takes 44 bytes, so a file of that size has been opened but holds no samples yet. `WaitForSamples` gains the same list, since "the stream wrote no samples" alone does not tell a missing file from an empty one. The checks on the number of files get it as well: a count of 2 where 1 is expected is easier to understand with both names beside it.

`ExpectFullLength` has a smaller version of the same problem. It prints the file's name only when the duration is off. A wrong rate shows 22050 against another number with no file, and a quiet file shows only "speech, not silence". The function is called from several tests and failures are located at its own lines, so the name is useful in each message. I keep the three comparisons exactly as they are: the rate must equal 22050, the duration must lie within 5 percent of `Reference`, and the RMS amplitude must be above 0.01. With a `Reference` of 4.5 the duration may still differ by at most 0.225 seconds.

Two tests check that a stream ended early, and both measure the file and compare its seconds with `Reference * 0.6` without any message. With 4.5 seconds of reference, a file of 3.1 seconds fails against 2.7, and the reader has to work out what 2.7 stands for. I move this into `ExpectCut`, which takes the file name and a reason. Its failure names the file, gives the length of the whole sentence and says why the stream should be shorter. The factor 0.6 and the strict less-than stay.

Moving that check into a function has one side effect. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so if the sound file cannot be measured in the purge test, the test goes on to check the second file. I find this acceptable and even useful: the failure is still recorded, the second file's existence is already asserted by the count, and `ExpectFullLength` behaves the same way today.

In the test with two voices, a comment explains that the first stream ended when the second took the synthesiser. That sentence is exactly what a failure should say, so it becomes the reason passed to `ExpectCut`, and a comment repeating it would be redundant. The two waits there are labelled as the first voice's and the second voice's stream, because otherwise only the counter's name tells them apart.

Two bare checks of `ends` against 1 also deserve a sentence. In the first test the check means that one stream reports its end once. At the end of the test without a device it means that destroying a speaking voice reports nothing, which is what the header promises for the destructor. A count of 2 there currently prints just the two numbers. The same test also checks that no stream file appears, and a failure of that check would now list what was found.

Nothing else needs to follow. The helpers use only Qt classes that the fixture already relies on, and the strings reach googletest through `toStdString()`, as the file name does today. No new test is needed, because the cases stay the same and the new text appears only on failure. To check the wording itself, it is enough to shorten one wait temporarily and read the output. The helpers do little when a test passes: `WaitForEnd` builds its file list only after a timeout, and the comparisons evaluate their streamed messages only when they fail.

@@ -104,16 +104,47 @@
             },
             20000);
         if (!written)
-            return ::testing::AssertionFailure() << "the stream wrote no samples";
+            return ::testing::AssertionFailure()
+                   << "the stream wrote no samples; the folder holds " << Written().toStdString();
         return ::testing::AssertionSuccess();
     }
+    // The stream files in the folder with their sizes, for a failure's text: a file of 44 bytes is a
+    // header without samples.
+    QString Written() const
+    {
+        QStringList streams;
+        const QStringList files = Files();
+        for (const QString &name : files)
+            streams += QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(Dir.filePath(name)).size());
+        return streams.isEmpty() ? QStringLiteral("no stream file") : streams.join(QStringLiteral(", "));
+    }
+    // Waits at most AMs until AEnds, the count a voice's OnEndStream keeps, leaves zero. AStream names
+    // the awaited stream in the failure's text.
+    ::testing::AssertionResult WaitForEnd(const int &AEnds, const char *AStream, int AMs) const
+    {
+        if (TurnEventLoopUntil([&] { return AEnds > 0; }, AMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the end of " << AStream << " was not reported within " << AMs
+               << " ms; the folder holds " << Written().toStdString();
+    }
     void ExpectFullLength(const QString &AName)
     {
         TSoundFacts facts;
-        ASSERT_TRUE(SoundFacts(Dir.filePath(AName), facts));
-        EXPECT_EQ(facts.Rate, 22050);
-        EXPECT_NEAR(facts.Seconds, Reference, Reference * 0.05) << AName.toStdString();
-        EXPECT_GT(facts.Rms, 0.01) << "speech, not silence";
+        const auto name = AName.toStdString();
+        ASSERT_TRUE(SoundFacts(Dir.filePath(AName), facts)) << name;
+        EXPECT_EQ(facts.Rate, 22050) << name << ": the sample rate";
+        EXPECT_NEAR(facts.Seconds, Reference, Reference * 0.05) << name << ": as long as espeak-ng's own file";
+        EXPECT_GT(facts.Rms, 0.01) << name << ": speech, not silence";
+    }
+    // The file holds clearly less than the whole sentence; AReason says why it should.
+    void ExpectCut(const QString &AName, const char *AReason)
+    {
+        TSoundFacts facts;
+        const auto name = AName.toStdString();
+        ASSERT_TRUE(SoundFacts(Dir.filePath(AName), facts)) << name;
+        EXPECT_LT(facts.Seconds, Reference * 0.6)
+            << name << ", of a sentence " << Reference << " s long: " << AReason;
     }
 
     QTemporaryDir Dir;
@@ -130,11 +161,11 @@
     timer.start();
     voice.Speak(SpeechSentence, TSpVoice::SVSFlagsAsync);
     EXPECT_EQ(ends, 0) << "the call returns before the stream ends";
-    ASSERT_TRUE(TurnEventLoopUntil([&] { return ends > 0; }, int(Reference * 1000) + 10000));
+    ASSERT_TRUE(WaitForEnd(ends, "the stream", int(Reference * 1000) + 10000));
     EXPECT_GE(timer.elapsed(), Reference * 1000 * 0.9) << "written at a device's pace";
-    ASSERT_EQ(Files().size(), 1);
+    ASSERT_EQ(Files().size(), 1) << Written().toStdString();
     ExpectFullLength(Files().constFirst());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "one stream reports its end once";
 }
 
 TEST_F(SpVoiceTest, PauseHoldsTheStreamBackAndResumeGoesOn)
@@ -151,9 +182,9 @@
     TurnEventLoopFor(int(Reference * 1000));
     EXPECT_EQ(ends, 0) << "a paused stream does not end";
     voice.Resume();
-    ASSERT_TRUE(TurnEventLoopUntil([&] { return ends > 0; }, int(Reference * 1000) + 10000));
+    ASSERT_TRUE(WaitForEnd(ends, "the resumed stream", int(Reference * 1000) + 10000));
     EXPECT_GE(timer.elapsed(), Reference * 1000 * 1.9) << "the pause came on top of the speech";
-    ASSERT_EQ(Files().size(), 1);
+    ASSERT_EQ(Files().size(), 1) << Written().toStdString();
     ExpectFullLength(Files().constFirst());
 }
 
@@ -168,13 +199,11 @@
     voice.Speak(QString(), TSpVoice::SVSFPurgeBeforeSpeak);
     EXPECT_FALSE(voice.Paused());
     voice.Speak(SpeechSentence, TSpVoice::SVSFlagsAsync);
-    ASSERT_TRUE(TurnEventLoopUntil([&] { return ends > 0; }, int(Reference * 1000) + 10000));
+    ASSERT_TRUE(WaitForEnd(ends, "the stream after the purge", int(Reference * 1000) + 10000));
     TurnEventLoopFor(200);
     EXPECT_EQ(ends, 1) << "the purged stream's end is not reported";
-    ASSERT_EQ(Files().size(), 2);
-    TSoundFacts first;
-    ASSERT_TRUE(SoundFacts(Dir.filePath(Files().at(0)), first));
-    EXPECT_LT(first.Seconds, Reference * 0.6);
+    ASSERT_EQ(Files().size(), 2) << Written().toStdString();
+    ExpectCut(Files().at(0), "the purge ends the stream before its own end");
     ExpectFullLength(Files().at(1));
 }
 
@@ -187,13 +216,11 @@
     first.Speak(SpeechSentence, TSpVoice::SVSFlagsAsync);
     ASSERT_TRUE(WaitForSamples());
     second.Speak(QStringLiteral("Hello."), TSpVoice::SVSFlagsAsync);
-    ASSERT_TRUE(TurnEventLoopUntil([&] { return firstEnds > 0; }, int(Reference * 1000) + 10000));
-    ASSERT_TRUE(TurnEventLoopUntil([&] { return secondEnds > 0; }, 10000));
-    ASSERT_EQ(Files().size(), 2);
-    // The first stream ended when the second took the synthesiser, not at its own end.
-    TSoundFacts cut;
-    ASSERT_TRUE(SoundFacts(Dir.filePath(Files().at(0)), cut));
-    EXPECT_LT(cut.Seconds, Reference * 0.6);
+    ASSERT_TRUE(WaitForEnd(firstEnds, "the first voice's stream", int(Reference * 1000) + 10000));
+    ASSERT_TRUE(WaitForEnd(secondEnds, "the second voice's stream", 10000));
+    ASSERT_EQ(Files().size(), 2) << Written().toStdString();
+    ExpectCut(Files().at(0),
+              "the first stream ends when the second voice takes the synthesiser, not at its own end");
 }
 
 TEST_F(SpVoiceTest, WithoutASoundDeviceTheStreamEndsAtOnce)
@@ -205,8 +232,8 @@
     voice.OnEndStream = [&](TSpVoice *) { ++ends; };
     voice.Speak(SpeechSentence, TSpVoice::SVSFlagsAsync);
     // It ends without playing: no file holds the sentence (the folder is not there).
-    EXPECT_TRUE(TurnEventLoopUntil([&] { return ends > 0; }, 10000));
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(WaitForEnd(ends, "the stream without a device", 10000));
+    EXPECT_TRUE(Files().isEmpty()) << "the folder holds " << Written().toStdString();
     // Destroying a voice in the middle of a stream stops it without a report.
     qputenv("QUILLMATE_SPEECH_WAV", Dir.path().toLocal8Bit());
     {
@@ -216,7 +243,7 @@
         TurnEventLoopFor(300);
     }
     TurnEventLoopFor(200);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "the end of a destroyed voice's stream is not reported";
 }
 
 } // namespace
